The UTI research protocol is printed blank and completed by hand, but it ends right after the Barthel score and has no place for free notes. Anything the fixed options do not foresee has to be squeezed into the margins, where it is easily missed when the sheet is transcribed.

Add a closing section headed "OBSERVAÇÕES", with six empty ruled lines across the printable width. They should be spaced widely enough for handwriting, which the step of the present text lines is not. The existing headings and lines must keep their texts, fonts and positions on the sheet.

The constructor builds the whole sheet from the `linhas` table. A first loop adds up the height, one detail band of that height is created, and a second loop places one label per entry. An entry is either a heading, marked by "#", or an ordinary line. The last entry is the Barthel score, so the band ends there and nothing on the sheet invites a free remark.

The table can almost express the new section today, but not well. I could append a heading and a few entries made of underscores, in the way the other blanks are written. Those entries would be ordinary lines, though, with a step of `px(15)`, which is 15 * 25.4 / 96, or about 4 mm. That is tight for a sentence written with a pen. The length of an underscore row also depends on the font, so it would either stop short of `largura` or run past it.

So I want a third kind of entry: an empty ruled line with its own step. The table already uses the first character as a marker, and a leading "_" fits that convention and reads well in the source. The alternative is to draw the section after the second loop with separate code. That would leave the order of the sheet partly in the table and partly in the constructor, and the height sum would need a separate term for it.

A third kind makes an existing weakness worse. The steps 20 and 15 are written once in the height loop and again where `y` advances, and a comment warns that the two must match. With three kinds, two copies of a three-way choice are easy to get out of step, and the last labels would then run past the band. I therefore put the step in one function, `passo`, which both loops call, and the classification in another, `tipo`. The comment can then explain that the shared function keeps the two passes equal, instead of asking the reader to keep them equal.

For the rule itself I use what the report classes offer. A `Label` is a `Control`, and a `Control` has a `frame` whose sides can be switched on separately. A label with no caption and only `frame.bottom` set should give a line exactly `largura` wide, with the frame's default width of `px(1)` and black colour. I expect the text control to draw its frame even when the text is empty, but that still has to be checked on a rendered page, because the whole section depends on it.

The step of a ruled line is `px(24)`, or 6.35 mm, which is close to ordinary ruled paper. I make the label `px(1)` shorter than its step. The last rule then sits just inside the band and not on its lower edge, while the distance between two rules remains 24 units.

The figures for the whole sheet follow from the table. At present there are 6 headings at 20 and 32 lines at 15, which gives 600 units or 158.75 mm. With the new section there are 7 headings at 20, 32 lines at 15 and 6 ruled lines at 24, so the sum is 140 + 480 + 144 = 764 units, about 202.1 mm. An A4 page with the default margins of 10 mm has 277 mm between them, which leaves about 75 mm for the title band that `CabecalhoEscalas` creates. That is probably ample, but the page count should be confirmed, since a detail band that did not fit would most likely move to a second page.

Two entries show the effect. "#FOLLOW - UP" gives a 9 point bold label placed 4 units into a step of 20 under the present code, and it gives the same under the new code, because `tipo` returns `Tipo::Secao` for it. An entry consisting of "_" would today print a single underscore in 7 point type and advance `y` by 15. In the new code it produces an empty label with a lower border across the page and advances `y` by 24.

The new marker reserves one more first character: a protocol line that began with a blank such as "____" would now lose its text and become a rule. The entries of this form start with a word or an option number, so none is affected, but the comment beside the classification must name both markers for whoever extends the table. The new entries come last, so the sum of the steps before any existing entry is unchanged, and so is its `y`.

A test should render the report and check that it still has one page, that "OBSERVAÇÕES" is on it, and that the Barthel line is printed above that heading. It should also look at the detail band's controls. The last six should have `frame.bottom` set and a width equal to the page's content width, their tops should be `px(24)` apart, and the lowest edge should not exceed the band's height. That last check would catch any future disagreement between the height pass and the placing pass that makes the last label run past the band.

@@ -1,5 +1,6 @@
 /*
  * Lays out a blank research protocol from a fixed table of text lines, to be completed by hand.
+ * The sheet closes with empty ruled lines for notes that the printed options do not foresee.
  * The constructor does all the work: it adds up the height the lines need, creates one detail band
  * of that height and places one label per line from top to bottom. No query or field is involved,
  * so the finished object can be printed or previewed repeatedly without being prepared again.
@@ -14,7 +15,40 @@
 namespace {
 namespace WS_UNIDADE {
 
-// A section heading ("#") or one line of the protocol.
+// What an entry of the table prints; its first character tells.
+enum class Tipo {
+    Linha,     // one line of the protocol
+    Secao,     // "#": a section heading, whose text follows the marker
+    Escrita,   // "_": an empty ruled line to write on
+};
+
+constexpr Tipo tipo(const char* l)
+{
+    switch (l[0]) {
+    case '#':
+        return Tipo::Secao;
+    case '_':
+        return Tipo::Escrita;
+    default:
+        return Tipo::Linha;
+    }
+}
+
+// The height an entry takes in the band, from its top to the top of the next one.
+constexpr qreal passo(const char* l)
+{
+    switch (tipo(l)) {
+    case Tipo::Secao:
+        return report::px(20);
+    case Tipo::Escrita:
+        return report::px(24);   // handwriting needs more room than a printed line
+    case Tipo::Linha:
+        break;
+    }
+    return report::px(15);
+}
+
+// The entries of the sheet, from top to bottom.
 const char* const linhas[] = {
     "#IDENTIFICAÇÃO",
     "Nome do Paciente: ______________________________________________   Registro: ______________",
@@ -59,6 +93,13 @@
     "#FOLLOW - UP",
     "Alta Hospitalar: ____/____/____   Reabilitação após 180 dias: (1) Vivo   (2) Morto",
     "Escala de Barthel: ______",
+    "#OBSERVAÇÕES",
+    "_",
+    "_",
+    "_",
+    "_",
+    "_",
+    "_",
 };
 
 }  // namespace WS_UNIDADE
@@ -73,17 +114,27 @@
     const qreal largura = page.contentWidth();
     qreal altura = 0;
     // The band's height has to be known before the band exists, hence a first pass over the table.
-    // With 6 headings at 20 and 32 lines at 15, the sum is 120 + 480 = 600 layout units. These two
-    // steps must match the ones added to y below, or the last labels would run past the band or
-    // leave a gap.
+    // With 7 headings at 20, 32 lines at 15 and 6 ruled lines at 24, the sum is
+    // 140 + 480 + 144 = 764 layout units. Both passes take their steps from passo(), so that the
+    // last labels neither run past the band nor leave a gap.
     for (const char* l : WS_UNIDADE::linhas)
-        altura += l[0] == '#' ? px(20) : px(15);
+        altura += WS_UNIDADE::passo(l);
     report::Band* d = addBand(report::BandType::Detail, altura);
     qreal y = 0;
     for (const char* l : WS_UNIDADE::linhas) {
-        // The first character alone decides between heading and line, so a protocol line must not
-        // begin with "#".
-        const bool secao = l[0] == '#';
+        // The first character alone decides what an entry is, so a protocol line must begin with
+        // neither "#" nor "_".
+        const WS_UNIDADE::Tipo tipo = WS_UNIDADE::tipo(l);
+        const qreal passo = WS_UNIDADE::passo(l);
+        if (tipo == WS_UNIDADE::Tipo::Escrita) {
+            // The lower border of an empty label is the rule. The label is 1 unit shorter than its
+            // step, which keeps the last rule inside the band.
+            auto* pauta = d->addLabel(QRectF(0, y, largura, passo - px(1)), QString());
+            pauta->frame.bottom = true;
+            y += passo;
+            continue;
+        }
+        const bool secao = tipo == WS_UNIDADE::Tipo::Secao;
         // A heading sits 4 units lower within its 20, which sets it apart from the section above:
         // starting at 0 it covers 4 to 18, and the next line starts at 20. An ordinary label is 14
         // high in a step of 15. The marker is skipped with l + 1 so that it does not print.
@@ -92,6 +143,6 @@
         // Lines use size 7 because a whole row of options has to fit the page's width in a single
         // label; a longer row should be split into two table entries.
         rotulo->font = report::font(QStringLiteral("Arial"), secao ? 9 : 7, secao ? report::Bold : report::Regular);
-        y += secao ? px(20) : px(15);
+        y += passo;
     }
 }
